What the main window knows about one menu command is spread over several places. The label is in the menu table, the status bar prompt and tool tip are in a second table, the shortcut is in a third, and the call that the frame makes for it is in a long switch. Adding or changing a command means keeping them in step by hand, and a forgotten one goes unnoticed. Each menu command should have these details in a single place. Menus, shortcuts, prompts, tool tips and command routing must behave exactly as they do today.

The menu commands are described four times over. `Menu130()` holds an id and a label per item. `kPrompts` repeats eleven of those ids to add a status text and sometimes a tool tip, and `kShortcuts` repeats nine of them to add a key. `OnCmdMsg` then names twelve ids again in a switch, and each case calls one member function and returns true. The command id is the only thing that holds these places together.

Take `ID_OPEN_LIST` as an example. Its label `kMenuOpenList` is in the menu table, and `kPromptOpenList` and `kTipOpenList` are in `kPrompts`. Ctrl+O is in `kShortcuts`, and the call to `OnOpenList` is a case of the switch. To learn what the command does, or to change it, I have to visit four places that lie far apart in the source.

The places also fail differently when they drift apart. A row in `kPrompts` or `kShortcuts` whose id has no menu item makes `m_actions.at` throw `std::out_of_range` while the actions are being built. A command without its case in the switch falls to `default`, so `OnCmdMsg` returns false and the item does nothing in the frame. The second mistake is the worse one, because nothing in the source next to the menu item hints at it.

I want `MenuEntry` to carry everything that belongs to the command. It already exists once per item and already has the id and the label, so it is the natural owner. It gains the frame's handler, the optional key, the prompt and the tool tip. `BuildActions` already visits every entry to create its `QAction`, so it can apply the new fields in the same pass, and the two extra loops have no purpose left.

The handler is a pointer to a member function of `CMainFrame`, with the type `void (CMainFrame::*)()`. The twelve functions that the switch calls take no argument, the switch uses no result from them, and the class declares them public and returning `void`. The table can therefore name them directly from the unnamed namespace, and the class needs no new declaration. A `std::function` would add nothing here, since no handler captures any state.

An alternative is a separate command table beside menus that hold only ids. It would suit a program with commands that appear in no menu. Here every id in the prompt table, the shortcut table and the switch is also an id of a menu item, so that split would only bring back the need to keep two lists in step. Extending the existing row is smaller and leaves the order of the menus where it can be read.

A command that the frame does not run itself has a null handler. `ID_SELECT_ALL` is one: its row becomes the id, `kMenuSelectAll`, `nullptr` and Ctrl+A. Today `OnCmdMsg(ID_SELECT_ALL)` reaches `default` and returns false. With the table, the matching row has no handler, the search finds nothing else and the function returns false as well. The comment on the field says that null means the view or the application handles the command, so a reader does not take it for an omission.

`ID_HELP_CONTENTS` shows the opposite case. At present F1 comes from `kShortcuts`, the call to `OnHelpContents` comes from the switch, and there is no prompt at all. Its new row holds the label, the handler and F1, and leaves the prompt and the tool tip at their defaults. `OnCmdMsg` finds the row, calls the handler and returns true, which is the answer the switch gives.

The optional fields need sensible defaults, because most rows lack at least one of them. `key` is a `std::optional<QKeyCombination>`, since a default-constructed `QKeyCombination` stands for an unknown key and not for the absence of one. `BuildActions` calls `setShortcut` only when a key is present, so a command without a row in `kShortcuts` today still gets no shortcut. All the new members have default initializers, so the short rows such as `{0, nullptr}` remain valid as they stand.

The prompt and the tool tip need the same care. The present code first sets both to an empty `QString` and then overwrites them for the commands in `kPrompts`, again with an empty tool tip where that table has `nullptr`. I keep this result by passing `QString()` whenever the field is null. `ID_MOVE_UP`, for instance, has the status tip `kPromptMoveUp` and an empty tool tip both before and after. An item with no prompt, such as `ID_SAVE_SELECTED`, keeps an empty status tip, which matters because existing tests expect an empty message pane for such an item.

`OnCmdMsg` becomes a search over the same table. The separator rows have id 0 and the recent-files marker has id -1, and neither has a handler, so even a call with one of those numbers returns false as it does now. The search is linear over a small menu and runs once for a chosen command, so an index would be wasted effort. After calling the handler the function returns true at once and does not go on with the loop, which is as close as possible to the old `case` followed by `return true`.

The lifetime of the table is safe too. `Menu130()` returns a reference to a function-local static vector, so the rows outlive any modal dialog that a handler opens. A second command that arrives while such a dialog is running only reads the same constant data. The table also holds no pointer to a particular window, since a member pointer is bound to `this` only at the moment of the call.

The main risk is a slip while moving the values, such as a key landing on the wrong command or a prompt paired with the wrong label. I therefore check each row against the old tables: eleven prompts, of which seven have a tool tip, nine shortcuts and twelve handlers. The field types help as well, because a key, a text and a member pointer cannot be swapped without a compile error. A prompt and a tool tip could still be swapped, so those need a careful look.

A test should pin down what users and callers can observe, not the shape of the table. It can compare the shortcut, status tip and tool tip of every action with the expected values, including the empty ones. It can also send each frame command through `OnCommand` and check its effect, and send one that the view handles to confirm that routing still reaches it. Tests already drive the frame through `OnCommand` and through triggered actions, so they probably cover much of the routing without any new helper.

@@ -40,9 +40,16 @@
 // Where the recent files stand in the ﾌｧｲﾙ menu.
 constexpr int kRecentFilesHere = -1;
 
+// One item of menu 130 and what belongs to its command.
 struct MenuEntry {
   int id;  // 0: separator
   const char* text;
+  // Runs the command; null when the view or the application handles it.
+  void (CMainFrame::*handler)() = nullptr;
+  // The key a desktop user expects. Enter (edit the row) is the view's.
+  std::optional<QKeyCombination> key = std::nullopt;
+  const char* prompt = nullptr;  // status bar text
+  const char* toolTip = nullptr;
 };
 
 struct MenuDef {
@@ -53,80 +60,50 @@
 const std::vector<MenuDef>& Menu130() {
   static const std::vector<MenuDef> menu = {
       {kMenuFile,
-       {{ID_NEW_LIST, kMenuNewList},
-        {ID_OPEN_LIST, kMenuOpenList},
+       {{ID_NEW_LIST, kMenuNewList, &CMainFrame::OnNewList, Qt::CTRL | Qt::Key_N, kPromptNewList},
+        {ID_OPEN_LIST, kMenuOpenList, &CMainFrame::OnOpenList, Qt::CTRL | Qt::Key_O, kPromptOpenList,
+         kTipOpenList},
         {0, nullptr},
-        {ID_SAVE_LIST, kMenuSaveList},
-        {ID_SAVE_SELECTED, kMenuSaveSelected},
-        {ID_SAVE_LIST_AS, kMenuSaveListAs},
-        {ID_SAVE_SELECTED_AS, kMenuSaveSelectedAs},
+        {ID_SAVE_LIST, kMenuSaveList, &CMainFrame::OnSaveList, Qt::CTRL | Qt::Key_S, kPromptSaveList,
+         kTipSaveList},
+        {ID_SAVE_SELECTED, kMenuSaveSelected, &CMainFrame::OnSaveSelected},
+        {ID_SAVE_LIST_AS, kMenuSaveListAs, &CMainFrame::OnSaveListAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {ID_SAVE_SELECTED_AS, kMenuSaveSelectedAs, &CMainFrame::OnSaveSelectedAs},
         {0, nullptr},
         {kRecentFilesHere, nullptr},
         {0, nullptr},
-        {ID_APP_EXIT, kMenuExit}}},
+        {ID_APP_EXIT, kMenuExit, nullptr, std::nullopt, kPromptExit, kTipExit}}},
       {kMenuEdit,
-       {{ID_SELECT_ALL, kMenuSelectAll},
+       {{ID_SELECT_ALL, kMenuSelectAll, nullptr, Qt::CTRL | Qt::Key_A},
         {ID_SELECT_INVERT, kMenuSelectInvert},
         {0, nullptr},
         {ID_ITEM_ADD, kMenuItemAdd},
         {ID_ITEM_EDIT, kMenuItemEdit},
-        {ID_ITEM_DELETE, kMenuItemDelete},
+        {ID_ITEM_DELETE, kMenuItemDelete, nullptr, QKeyCombination(Qt::Key_Delete)},
         {0, nullptr},
-        {ID_MOVE_UP, kMenuMoveUp},
-        {ID_MOVE_DOWN, kMenuMoveDown},
+        {ID_MOVE_UP, kMenuMoveUp, nullptr, Qt::ALT | Qt::Key_Up, kPromptMoveUp},
+        {ID_MOVE_DOWN, kMenuMoveDown, nullptr, Qt::ALT | Qt::Key_Down, kPromptMoveDown},
         {0, nullptr},
-        {ID_LIST_CHECK, kMenuListCheck},
+        {ID_LIST_CHECK, kMenuListCheck, nullptr, std::nullopt, kPromptListCheck},
         {0, nullptr},
         {ID_LIST_CLEAR, kMenuListClear}}},
       {kMenuFileName,
-       {{ID_CONVERT_FILENAME, kMenuConvertFileName},
-        {ID_CONVERT_FILENAME_SETTING, kMenuConvertFileNameSetting}}},
+       {{ID_CONVERT_FILENAME, kMenuConvertFileName, &CMainFrame::OnConvertFileName, std::nullopt,
+         kPromptConvertFileName, kTipConvertFileName},
+        {ID_CONVERT_FILENAME_SETTING, kMenuConvertFileNameSetting, &CMainFrame::OnConvertFileNameSetting}}},
       {kMenuText,
-       {{ID_CONVERT_TEXT, kMenuConvertText},
-        {ID_CONVERT_FOLDERTEXT, kMenuConvertFolderText},
-        {ID_CONVERT_FOLDERTEXT_SETTING, kMenuConvertFolderTextSetting}}},
-      {kMenuHelp, {{ID_APP_ABOUT, kMenuAbout}, {ID_HELP_CONTENTS, kMenuHelpContents}}},
+       {{ID_CONVERT_TEXT, kMenuConvertText, &CMainFrame::OnConvertText, std::nullopt, kPromptConvertText,
+         kTipConvertText},
+        {ID_CONVERT_FOLDERTEXT, kMenuConvertFolderText, &CMainFrame::OnConvertFolderText, std::nullopt,
+         kPromptConvertFolderText, kTipConvertFolderText},
+        {ID_CONVERT_FOLDERTEXT_SETTING, kMenuConvertFolderTextSetting,
+         &CMainFrame::OnConvertFolderTextSetting}}},
+      {kMenuHelp,
+       {{ID_APP_ABOUT, kMenuAbout, nullptr, std::nullopt, kPromptAbout, kTipAbout},
+        {ID_HELP_CONTENTS, kMenuHelpContents, &CMainFrame::OnHelpContents, QKeyCombination(Qt::Key_F1)}}},
   };
   return menu;
 }
-
-struct Prompt {
-  int id;
-  const char* statusText;
-  const char* toolTip;
-};
-
-const Prompt kPrompts[] = {
-    {ID_OPEN_LIST, kPromptOpenList, kTipOpenList},
-    {ID_CONVERT_FILENAME, kPromptConvertFileName, kTipConvertFileName},
-    {ID_CONVERT_TEXT, kPromptConvertText, kTipConvertText},
-    {ID_SAVE_LIST, kPromptSaveList, kTipSaveList},
-    {ID_CONVERT_FOLDERTEXT, kPromptConvertFolderText, kTipConvertFolderText},
-    {ID_APP_ABOUT, kPromptAbout, kTipAbout},
-    {ID_APP_EXIT, kPromptExit, kTipExit},
-    {ID_NEW_LIST, kPromptNewList, nullptr},
-    {ID_MOVE_UP, kPromptMoveUp, nullptr},
-    {ID_MOVE_DOWN, kPromptMoveDown, nullptr},
-    {ID_LIST_CHECK, kPromptListCheck, nullptr},
-};
-
-// The keys a desktop user expects. Enter (edit the row) is the view's.
-struct Shortcut {
-  int id;
-  QKeyCombination key;
-};
-
-const Shortcut kShortcuts[] = {
-    {ID_NEW_LIST, Qt::CTRL | Qt::Key_N},
-    {ID_OPEN_LIST, Qt::CTRL | Qt::Key_O},
-    {ID_SAVE_LIST, Qt::CTRL | Qt::Key_S},
-    {ID_SAVE_LIST_AS, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {ID_SELECT_ALL, Qt::CTRL | Qt::Key_A},
-    {ID_ITEM_DELETE, QKeyCombination(Qt::Key_Delete)},
-    {ID_MOVE_UP, Qt::ALT | Qt::Key_Up},
-    {ID_MOVE_DOWN, Qt::ALT | Qt::Key_Down},
-    {ID_HELP_CONTENTS, QKeyCombination(Qt::Key_F1)},
-};
 
 // The list's context menu: the editing commands.
 const int kContextMenu[] = {ID_ITEM_ADD, ID_ITEM_EDIT,  ID_ITEM_DELETE,   0, ID_MOVE_UP,   ID_MOVE_DOWN,
@@ -231,18 +208,13 @@
       action->setData(entry.id);
       action->setAutoRepeat(false);
       action->setMenuRole(QAction::NoRole);
-      action->setStatusTip(QString());
-      action->setToolTip(QString());
+      action->setStatusTip(entry.prompt ? Ui(entry.prompt) : QString());
+      action->setToolTip(entry.toolTip ? Ui(entry.toolTip) : QString());
+      if (entry.key) action->setShortcut(*entry.key);
       connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
       m_actions[entry.id] = action;
     }
   }
-  for (const Prompt& prompt : kPrompts) {
-    QAction* action = m_actions.at(prompt.id);
-    action->setStatusTip(Ui(prompt.statusText));
-    action->setToolTip(prompt.toolTip ? Ui(prompt.toolTip) : QString());
-  }
-  for (const Shortcut& shortcut : kShortcuts) m_actions.at(shortcut.id)->setShortcut(shortcut.key);
 
   for (int i = 0; i < CRecentFileList::kSize; ++i) {
     auto* action = new QAction(this);
@@ -420,46 +392,14 @@
 }
 
 bool CMainFrame::OnCmdMsg(int id) {
-  switch (id) {
-    case ID_NEW_LIST:
-      OnNewList();
+  for (const MenuDef& menu : Menu130()) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.id != id || !entry.handler) continue;
+      (this->*entry.handler)();
       return true;
-    case ID_OPEN_LIST:
-      OnOpenList();
-      return true;
-    case ID_SAVE_LIST:
-      OnSaveList();
-      return true;
-    case ID_SAVE_SELECTED:
-      OnSaveSelected();
-      return true;
-    case ID_SAVE_LIST_AS:
-      OnSaveListAs();
-      return true;
-    case ID_SAVE_SELECTED_AS:
-      OnSaveSelectedAs();
-      return true;
-    case ID_HELP_CONTENTS:
-      OnHelpContents();
-      return true;
-    case ID_CONVERT_FILENAME:
-      OnConvertFileName();
-      return true;
-    case ID_CONVERT_FILENAME_SETTING:
-      OnConvertFileNameSetting();
-      return true;
-    case ID_CONVERT_TEXT:
-      OnConvertText();
-      return true;
-    case ID_CONVERT_FOLDERTEXT:
-      OnConvertFolderText();
-      return true;
-    case ID_CONVERT_FOLDERTEXT_SETTING:
-      OnConvertFolderTextSetting();
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 std::optional<bool> CMainFrame::OnUpdateCmdUI(int id) const {
